The GTKWave round-trip test checks only the value changes that come back. A timescale that returned as nanoseconds instead of microseconds would go unnoticed, because the tick numbers would still match. So would a wire that came back with another width, or a declared wire that was lost without ever having a value change. Please have the test also require that the timescale and the declared wires, with their scoped names and widths, come back as the program wrote them. The existing checks on value changes and on the `W` written to the display must stay as strict.

The test reads the VCD that the program wrote and the one that `fst2vcd` gives back, and compares two lists of `Change`. A `Change` holds a time, a scoped wire name and a value. That settles whether each change returns at the same tick number with the same value, but says little about what the header of the file declares.

The cause lies in `changes_of`. On `$timescale` it takes the same branch as `$date`, `$version` and `$comment`, and skips every word up to `$end`. On `$var` it reads `width` into a local string because the format puts it there, and then stores only the name under the identifier. Both pieces of information pass through the reader and are dropped, so no comparison in the test can use them.

The timescale matters because a tick number means nothing without its unit. Take a header with `1us` and a change at `#1500`. If the tools returned the same `#1500` under `1ns`, both sides would give a `Change` with time 1500, and the present comparison would pass although the signal had moved from 1.5 milliseconds to 1.5 microseconds. With the timescale kept, the two strings are `1us` and `1ns`, and the test fails on exactly that difference.

The width has a similar gap. Suppose `qx9.zenta.lcd.db` is declared with 8 bits and comes back with 16. The value `b1010111` and the same value padded with leading zeros both parse to 87, which is `W`, so the changes are equal under the present code. A map from scoped name to width holds 8 on one side and 16 on the other, and the comparison reports it. The same map covers a declared wire that has no value change: today it leaves no trace in the result, whereas its entry in the map must be present on both sides.

I could put the width into `Change` instead, but that would repeat it for every change and still miss a wire that never changes. A second function that scans the header would have to repeat the handling of `$scope` and `$upscope` to build the same names. The existing reader already has all of it in one pass, so I let it return a small struct, `Dump`, with the timescale, the widths and the changes, and call it `dump_of`, since it no longer returns only changes. Everything sits in an anonymous namespace, so the new name concerns no other file.

Layout needs some care. The tools may spread the header over several lines, and a VCD may write the unit as `1 us` or as `1us`. The reader already works on words separated by whitespace, so line breaks do not matter, and joining the words up to `$end` makes both spellings equal. I compare the widths as numbers rather than as text. I leave the variable type out of the comparison, because the wanted outcome concerns names and widths, and the type does not affect how a value is read here.

An equality check alone could pass for the wrong reason: if the reader found no timescale in either file, two empty strings would match. I therefore also expect the timescale of our own file to be `1us`, which is the unit I understand the program to write. The widths need no such guard, since the check for the `W` already requires a change on `qx9.zenta.lcd.db`, and a change gets its name only from a `$var` that was read.

The rest keeps its meaning. The changes are still sorted by time and then by wire, because the order within one time carries no meaning, and they are still compared in full. The search for the `W` keeps its loop bounds and its three conditions, and merely takes its entries from the struct. Three separate comparisons, rather than one on the whole struct, let a failure say directly whether the timescale, a declaration or a change went wrong. The comment at the top should mention the timescale and the widths too.

@@ -1,6 +1,7 @@
 // `qx9 ... --vcd FILE` writes a VCD that GTKWave's own tools read as written: the
 // file goes through vcd2fst into GTKWave's format and back out with fst2vcd, and
-// each value change must come back at its time.
+// each value change must come back at its time, under the same timescale and with
+// the wires declared as they were.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,20 @@
   *out << "#" << change.time << " " << change.wire << "=" << change.value;
 }
 
-// The value changes of a VCD, as a checker of this test reads them (no reader of
-// the format: GTKWave's tools are that); within one time, by wire, as the order
-// there carries no meaning.
-std::vector<Change> changes_of(const std::string& vcd) {
+struct Dump {
+  std::string timescale;                   // without spaces: "1us"
+  std::map<std::string, unsigned> widths;  // of the declared wires, by name with scopes
+  std::vector<Change> changes;             // by time; within one time, by wire
+};
+
+// The timescale, wires and value changes of a VCD, as a checker of this test reads
+// them (no reader of the format: GTKWave's tools are that); the changes of one time
+// are sorted by wire, as the order there carries no meaning.
+Dump dump_of(const std::string& vcd) {
   std::istringstream in(vcd);
   std::vector<std::string> scopes;
   std::map<std::string, std::string> wires;  // id to name
-  std::vector<Change> changes;
+  Dump dump;
   std::uint64_t time = 0;
   for (std::string word; in >> word;) {
     if (word == "$scope") {
@@ -51,8 +58,12 @@
       in >> type >> width >> id >> name;
       std::string path;
       for (const std::string& scope : scopes) path += scope + ".";
-      wires[id] = path + name;
-    } else if (word == "$date" || word == "$version" || word == "$timescale" || word == "$comment") {
+      path += name;
+      wires[id] = path;
+      dump.widths[path] = static_cast<unsigned>(std::stoul(width));
+    } else if (word == "$timescale") {
+      while (in >> word && word != "$end") dump.timescale += word;
+    } else if (word == "$date" || word == "$version" || word == "$comment") {
       while (in >> word && word != "$end") {
       }
     } else if (word.starts_with('#')) {
@@ -60,13 +71,13 @@
     } else if (word.starts_with('b')) {
       std::string id;
       in >> id;
-      changes.push_back({time, wires.at(id), static_cast<unsigned>(std::stoul(word.substr(1), nullptr, 2))});
+      dump.changes.push_back({time, wires.at(id), static_cast<unsigned>(std::stoul(word.substr(1), nullptr, 2))});
     } else if (word[0] == '0' || word[0] == '1') {
-      changes.push_back({time, wires.at(word.substr(1)), static_cast<unsigned>(word[0] - '0')});
+      dump.changes.push_back({time, wires.at(word.substr(1)), static_cast<unsigned>(word[0] - '0')});
     }
   }
-  std::ranges::stable_sort(changes, {}, [](const Change& c) { return std::tie(c.time, c.wire); });
-  return changes;
+  std::ranges::stable_sort(dump.changes, {}, [](const Change& c) { return std::tie(c.time, c.wire); });
+  return dump;
 }
 
 TEST(VcdEndToEnd, APanelmsgRunIsAVcdThatGtkwavesToolsReadAsWritten) {
@@ -99,12 +110,17 @@
   EXPECT_EQ(back.wait(), 0);
   EXPECT_EQ(back.err(), "");
 
-  const std::vector<Change> ours = changes_of(written);
-  EXPECT_EQ(changes_of(back.out()), ours);
+  const Dump ours = dump_of(written);
+  const Dump returned = dump_of(back.out());
+  EXPECT_EQ(ours.timescale, "1us");
+  EXPECT_EQ(returned.timescale, ours.timescale);
+  EXPECT_EQ(returned.widths, ours.widths);
+  EXPECT_EQ(returned.changes, ours.changes);
   // The run wrote "World" to the top line: its 'W' went over the data lines with RS high.
   bool w_written = false;
-  for (std::size_t i = 0; i + 1 < ours.size(); ++i) {
-    if (ours[i].wire == "qx9.zenta.lcd.db" && ours[i].value == 'W' && ours[i].time > 0) w_written = true;
+  for (std::size_t i = 0; i + 1 < ours.changes.size(); ++i) {
+    const Change& change = ours.changes[i];
+    if (change.wire == "qx9.zenta.lcd.db" && change.value == 'W' && change.time > 0) w_written = true;
   }
   EXPECT_TRUE(w_written);
   std::istringstream lines(written);
